The response tests check `attenuation_grid` closely, but they never call `gain_squared_grid`, whose values a band search compares, nor `attenuation_of_gain_squared`, which turns those values into dB. The early stop of `band_extreme` is not checked directly either. A fault in one of these would surface only as a wrong design verdict, far from its cause. Please have the tests pin the squared gains of both outputs, their conversion to dB including a transmission zero, and what a search returns when its limit is or is not passed. Every existing check should stay as strict as it is.

The batch tests work on attenuations in dB. `AgreesWithThePointByPointDefinition` fills `batch` with `attenuation_grid` and compares it with `attenuation_db` at each angle, and the power complementarity test turns the dB figures of `lp` and `hp` back into powers before adding them. Neither touches the squared gains themselves, although the header of the lattice response says that a search compares these and takes the logarithm only where it needs a figure.

So the quantity that decides where an extreme lies is covered only at second hand. `attenuation_grid` is probably built on the same kernel, in which case a gross error would show, but that is an assumption about its implementation. `gain_squared_grid` also has a different interface: it takes the cosine and the sine of each angle instead of the angle. A mix-up there, or a missing factor, should fail in a test that names the kernel.

The early stop has the same weakness. `band_extreme` has an overload with `give_up_beyond`, and its contract has two halves: a limit that is never passed leaves the result alone, and a limit that is passed ends the search with a value beyond it. `TheQuickVerdictIsTheVerdictOfTheFigures` judges words both ways, which compares verdicts. A yes or no can be right while the returned number is wrong, so I want to check the number.

I start with one helper, `gains_squared`, that takes a lattice, the output and a vector of angles, forms the cosines and sines with the standard functions and calls `gain_squared_grid`. Several tests need exactly these steps, and writing out two extra vectors in each would bury what the test says. The helper goes right after `PI_D`, because the first test that uses it comes early in the file.

The most valuable case is one with a closed form. With gamma0 = 0 the existing test already states that |H| is |cos(theta/2)|. Squared, the low-pass output is (1 + cos(theta)) / 2 and the high-pass output is (1 - cos(theta)) / 2. This expectation comes from the algebra alone, so it cannot share a mistake with the library. The present lines check only `lattice_gain` of the low-pass output here, and the new ones add both outputs of the kernel.

At theta = 0.3 the cosine is about 0.955336, so the present check expects a low-pass gain of about 0.988771 from `lattice_gain`. The new lines expect about 0.977668 for the squared low-pass gain and about 0.022332 for the high-pass one. If the kernel returned the gain instead of its square, or swapped the outputs, the present lines would still pass, because they never call it, while the new ones would fail at this angle.

For general lattices I extend the existing agreement loop instead of writing a second one, since it already has random and designed lattices, both outputs and the ends of the axis. The squared gain is compared with the square of `lattice_gain` before the loop skips points of 100 dB or more. A point near a transmission zero therefore gets an absolute check that it lacks today, and there an absolute tolerance is the right kind, because the attenuation in dB is extremely sensitive.

The tolerances need some care. The existing agreement of 1e-9 dB corresponds to a relative difference of about 2.3e-10 in the squared gain, so an absolute tolerance of 1e-9 on a value of at most 1 leaves some room. For the converted figure I allow 1e-8 dB, because the cosine and sine are rounded in the test and may differ in the last bit from those used inside `attenuation_grid`. The existing assertion on `batch` keeps its 1e-9.

Power complementarity can be stated without the round trip through `log10` and `pow`: the two squared gains simply add up to 1. I put that next to the existing assertion, on the same angles and lattices, with 1e-11 for the same rounding reason. The old sum with its tolerance of 1e-12 remains, because it covers `attenuation_grid` and the new one covers the kernel.

A kernel that works on blocks can also go wrong in the remainder. The agreement and complementarity tests use grids of 1000 and 777 points, so they exercise few lengths. I add a case that evaluates prefixes of one grid, from a single point up to 300, and compares each value with that of the full grid. I ask for 1e-9 and not for identical bits, because a compiler may legitimately round a short remainder differently from a full block.

The conversion gets its own test. A squared gain of 1 must give 0 dB, 1e-3 must give 30 dB and 1e-10 must give 100 dB, which separates a factor of 10 from a factor of 20. At zero the logarithm has no finite value, and the header promises a floor there. I check that the figure is finite and above 100 dB, both for a literal zero and for the high-pass output of the gamma0 = 0 lattice at theta = 0. I do not fix the value of the floor, as it is an implementation detail.

For the early stop I take four designs across the three approximations, with one high-pass among them, and search the pass band for its largest loss and the stop band for its smallest attenuation. The plain search gives the reference, which must also equal what `measure` reports. With a limit 0.001 dB on the far side of that extreme nothing can trigger the stop, so the same figure must come back within 1e-7 dB, the accuracy the neighbouring grid test already demands.

The other half needs a limit that is certainly passed. For the loss I use half of the extreme, and for the attenuation the extreme plus 1 dB. If the full search finds 60.5 dB in the stop band, the limit is 61.5 dB, and the result must be below 61.5 and no lower than 60.5, apart from the 1e-7 margin. I do not ask which value comes back, because that depends on the order in which the points are visited, and a maintainer should stay free to change it.

I considered testing only through `meets_scheme`, which would keep the file shorter, but a verdict says little about which part failed. I also leave the test with poles near the unit circle alone: its bound of 2e-8 dB is so close to the effect of the last bit of the cosine that a second path through separately rounded inputs could fail without any fault in the kernel. No existing check changes its tolerance, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double PI_D = 3.14159265358979323846;
+
+// |H|^2 at each angle from the batch kernel whose values a band search
+// compares; it takes the points as the cosines and sines of their angles.
+std::vector<double> gains_squared(const lattice& l, bool highpass, const std::vector<double>& theta) {
+    std::vector<double> cos_theta, sin_theta, gain2(theta.size());
+    for (double angle : theta) {
+        cos_theta.push_back(std::cos(angle));
+        sin_theta.push_back(std::sin(angle));
+    }
+    gain_squared_grid(l, highpass, cos_theta.data(), sin_theta.data(), static_cast<int>(theta.size()), gain2.data());
+    return gain2;
+}
 
 TEST(Lattice, BranchesAreAllPassAndOutputsPowerComplementary) {
     std::mt19937 rng(7);
@@ -45,6 +57,13 @@
     l.order = 1;
     for (double theta : {0.0, 0.3, 1.0, 2.0, PI_D})
         EXPECT_NEAR(lattice_gain(l, theta, false), std::fabs(std::cos(theta / 2)), 1e-15);
+    // Squared, the outputs are (1 + cos(theta)) / 2 and (1 - cos(theta)) / 2.
+    const std::vector<double> angles = {0.0, 0.3, 1.0, 2.0, PI_D};
+    const std::vector<double> lp = gains_squared(l, false, angles), hp = gains_squared(l, true, angles);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        EXPECT_NEAR(lp[k], (1 + std::cos(angles[k])) / 2, 1e-14) << angles[k];
+        EXPECT_NEAR(hp[k], (1 - std::cos(angles[k])) / 2, 1e-14) << angles[k];
+    }
 }
 
 lattice random_lattice(int order, std::mt19937& rng) {
@@ -71,10 +90,16 @@
     for (const lattice& l : lattices)
         for (bool highpass : {false, true}) {
             attenuation_grid(l, highpass, theta.data(), static_cast<int>(theta.size()), batch.data());
+            const std::vector<double> gain2 = gains_squared(l, highpass, theta);
             int compared = 0;
             for (std::size_t k = 0; k < theta.size(); ++k) {
+                const double gain = lattice_gain(l, theta[k], highpass);
+                ASSERT_NEAR(gain2[k], gain * gain, 1e-9) << "order " << l.order << " highpass " << highpass
+                                                         << " theta " << theta[k];
                 const double one = attenuation_db(l, theta[k], highpass);
                 if (one >= 100) continue;
+                ASSERT_NEAR(attenuation_of_gain_squared(gain2[k]), one, 1e-8)
+                    << "order " << l.order << " highpass " << highpass << " theta " << theta[k];
                 ++compared;
                 ASSERT_NEAR(batch[k], one, 1e-9) << "order " << l.order << " highpass " << highpass << " theta "
                                                   << theta[k];
@@ -119,8 +144,38 @@
         const lattice l = random_lattice(order, rng);
         attenuation_grid(l, false, theta.data(), static_cast<int>(theta.size()), lp.data());
         attenuation_grid(l, true, theta.data(), static_cast<int>(theta.size()), hp.data());
-        for (std::size_t k = 0; k < theta.size(); ++k)
+        const std::vector<double> lp2 = gains_squared(l, false, theta), hp2 = gains_squared(l, true, theta);
+        for (std::size_t k = 0; k < theta.size(); ++k) {
             ASSERT_NEAR(std::pow(10, -lp[k] / 10) + std::pow(10, -hp[k] / 10), 1.0, 1e-12) << order << " " << k;
+            ASSERT_NEAR(lp2[k] + hp2[k], 1.0, 1e-11) << order << " " << k;
+        }
+    }
+}
+
+TEST(BatchResponse, ASquaredGainDoesNotDependOnTheLengthOfItsGrid) {
+    // From a single point up, with and without a remainder after whole blocks.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> angle(0, PI_D);
+    const lattice l = random_lattice(9, rng);
+    std::vector<double> theta;
+    while (theta.size() < 300) theta.push_back(angle(rng));
+    const std::vector<double> whole = gains_squared(l, false, theta);
+    for (int count : {1, 2, 7, 16, 33, 64, 129, 299}) {
+        const std::vector<double> part = gains_squared(l, false, {theta.begin(), theta.begin() + count});
+        for (std::size_t k = 0; k < part.size(); ++k) ASSERT_NEAR(part[k], whole[k], 1e-9) << count << " " << k;
+    }
+}
+
+TEST(BatchResponse, TheAttenuationOfASquaredGainIsFiniteAtATransmissionZero) {
+    for (double gain2 : {1.0, 0.5, 1e-3, 1e-6, 1e-10})
+        EXPECT_NEAR(attenuation_of_gain_squared(gain2), -10 * std::log10(gain2), 1e-9) << gain2;
+    // gamma0 = 0: the high-pass output vanishes at theta = 0.
+    lattice l{};
+    l.order = 1;
+    const std::vector<double> at_zero = gains_squared(l, true, std::vector<double>(1, 0.0));
+    for (double gain2 : {0.0, at_zero[0]}) {
+        EXPECT_TRUE(std::isfinite(attenuation_of_gain_squared(gain2))) << gain2;
+        EXPECT_GT(attenuation_of_gain_squared(gain2), 100) << gain2;
     }
 }
 
@@ -194,6 +249,43 @@
     }
 }
 
+TEST(BandExtremes, ASearchGivesUpOnlyBeyondItsLimit) {
+    // A limit the extreme stays within changes nothing; one it lies beyond
+    // gives some value between the limit and the extreme.
+    const answers cases[] = {
+        {"LP", "Butter", "Normal", 1, 1.5f, 8, 0.01f, 100, 0.5f, 29},
+        {"LP", "Ellip", "Normal", 1, 1.2f, 8, 0.1f, 60, 0.5f, 29},
+        {"HP", "Ellip", "Normal", 1.5f, 1, 8, 0.1f, 60, 0.5f, 29},
+        {"LP", "Cheby", "Normal", 1, 1.3f, 8, 0.5f, 80, 0.5f, 29},
+    };
+    for (const answers& a : cases) {
+        const design_state s = designed(a);
+        ASSERT_EQ(s.refusal, REFUSE_NONE) << a.design;
+        const lattice l = lattice_of_gammas(s);
+        const tolerance t = scheme_of(typed_state(a));
+        const achieved figures = measure(l, t, SCHEME_GRID_POINTS);
+        for (bool largest : {true, false}) {
+            const band b = largest ? pass_band(t) : stop_band(t);
+            const auto search = [&](double limit) {
+                return band_extreme(l, b, t.freq_sampling, t.highpass, largest, SCHEME_GRID_POINTS, limit);
+            };
+            const double full = band_extreme(l, b, t.freq_sampling, t.highpass, largest, SCHEME_GRID_POINTS);
+            ASSERT_GT(full, 0) << a.design;
+            EXPECT_NEAR(full, largest ? figures.pass_loss : figures.stop_attn, 1e-7) << a.design;
+            EXPECT_NEAR(search(largest ? full + 1e-3 : full - 1e-3), full, 1e-7) << a.design;
+            const double limit = largest ? full / 2 : full + 1;
+            const double early = search(limit);
+            if (largest) {
+                EXPECT_GT(early, limit) << a.design;
+                EXPECT_LE(early, full + 1e-7) << a.design;
+            } else {
+                EXPECT_LT(early, limit) << a.design;
+                EXPECT_GE(early, full - 1e-7) << a.design;
+            }
+        }
+    }
+}
+
 TEST(BandExtremes, TheQuickVerdictIsTheVerdictOfTheFigures) {
     // Words of every length, which meet and miss either band, judged both ways.
     const answers designs[] = {
